The CSV reader is harder to change safely than its small dialect warrants. What counts as a line end is written out twice, and one of the two copies is only safe if its caller has already checked the bounds. Quoted cells are read in a nested loop with several exits and hand-written index tests. Please rework the record and cell reading so that the line-end rule stands in one bounds-safe place and quoted text is read separately from unquoted text. Parsed results must stay exactly as they are, including for malformed quoting and stray CRs.

The reader's private part states the line-end rule twice. line_end() consumes LF, CR LF or a CR that ends the text, and at_line_end() answers whether one of those stands at i_ without consuming it. Both spell out the same test on '\r', with the same look at s_[i_ + 1]. If somebody adjusts one and forgets the other, a cell can stop at a position where next() then finds no line end to consume, or run past one that next() would have accepted.

The two copies also differ in safety. line_end() checks i_ against s_.size() first, while at_line_end() reads s_[i_] unchecked and relies on a comment to tell the caller so. The loop in cell() does honour this, because its first condition is i_ < s_.size(). There is no bug today, then, but the precondition is one more thing to remember whenever somebody touches that loop.

The second awkward spot is cell(). Its quoted branch is a for loop inside an if, and each turn of it ends in one of three ways: a return when find gives npos, a continue after a doubled quote, and a break after the closing quote. The plain scan below serves unquoted cells and also the text after a closing quote, so the break matters and is easy to misread. next() has a smaller version of the same shape, with a continue that stands for "another cell follows".

For the line end I want one const function, line_end_size(), that returns the number of characters in the line end at i_, or 0 if there is none. A length is more useful than a bool here, because the consuming function needs to know whether to advance by 1 or by 2. line_end() then adds that length to i_ and reports whether it was above 0, and the scan in cell() continues while the length is 0. The rule exists once, and both users take it from there.

line_end_size() does its own bounds check and returns 0 at the end of the text. That removes the precondition. The scan still needs its own i_ < s_.size() test, because a size of 0 at the end of the text would otherwise tell it to keep going, and because it compares s_[i_] with sep_ before it asks about the line end. I leave that condition first, where it is.

The other repeated piece is "if the next character is this one, step over it". It appears for the separator in next(), for the opening quote and for the second of two quotes, each time with its own bounds test and its own ++i_. A small skip(char c) that returns whether it consumed anything covers all three. With it, next() becomes a do/while: read a cell, and repeat while skip(sep_) succeeds. This keeps the property that a separator is always followed by another cell, so "a;" still gives two cells.

Quoted text moves to its own function, quoted(out), which starts just after the opening quote and appends to the string that cell() is building. On each turn it finds the next quote, appends everything before it and moves i_ onto it. It then tries to skip two quotes. If both are there, one quote goes into the cell and the loop continues. If either is missing, the cell's quoted part is over.

The quote that never closes folds into the same path. I take std::min of the find result and s_.size(), so npos becomes the end of the text. The append then takes in everything that is left, i_ lands on the end, and the first skip fails. cell() goes on to the plain scan, which stops at once and appends an empty piece. This needs no new header, since std::min comes from algorithm, which the file must already use for std::count in sniff.

Take the text "a""b"c; with ';' as the separator, quotes included. Under the present lines the opening quote moves i_ to 1, find gives 2, a is appended, the quote at 3 makes it a doubled one, and a quote goes into the cell. The next find gives 5, b is appended, and the character at 6 is c, so the loop breaks. The scan adds c and stops at 7, and the separator there leads to a second, empty cell. The first cell reads a"bc.

Under the new lines, skip moves i_ to 1, and quoted() finds 2, appends a and skips the quotes at 2 and 3. It pushes one quote, finds 5, appends b and skips that quote, but fails to skip c. cell() then scans c up to 7, and skip(sep_) brings the loop round for the empty cell. The record is the same pair. For an open quote such as "ab without a closing one, both versions give the single cell ab, the new one because the find result is capped at 3.

The CR cases deserve the same care. In x, CR, LF, y the size at index 1 is 2, so both characters are consumed and y begins the next record. In x, CR, y the size is 0, so the CR stays in the cell. In x, CR at the end of the text the size is 1, and the cell is just x. Those are the answers the two present functions give between them, so nothing moves here.

I considered rewriting the reader as a state machine that looks at one character at a time. It would also state each rule once, but it would give up find for quoted text, and it would spread the doubled-quote case over two states. I also thought about dropping the index in favour of a shrinking string_view. That is workable, but it changes every line that touches i_ and gains little once skip() exists.

Callers should see no difference. The importers read and write semicolon-separated sheets through the same public functions, whose signatures stay as they are, and the dialect promised in the header is the one these functions implement. The one other thing to touch is the comment in write_record that says cell() undoes the doubled quotes. The undoing now happens in quoted(), so the comment should name that.

Tests should pin down the boundaries, since the risk lies there: an empty line, a trailing separator at the end of the text, CR before LF, CR before another character, CR as the last character, a doubled quote as the last thing in the text, a quote left open across a line break, and text after a closing quote. Many of these are probably covered by the existing CSV tests, which I still have to check. Any that are missing can be added with expectations that hold both before and after the rework.

@@ -22,68 +22,62 @@
     Record record;
     // A blank line gives a record with no cells, not one with a single empty cell.
     if (line_end()) return record;
-    for (;;) {
+    // After a separator another cell is always read, so "a;" gives two cells, the second empty.
+    do {
       record.push_back(cell());
-      if (i_ < s_.size() && s_[i_] == sep_) {
-        // After a separator another cell is always read, so "a;" gives two cells, the second
-        // empty.
-        ++i_;
-        continue;
-      }
-      line_end();
-      return record;
-    }
+    } while (skip(sep_));
+    line_end();
+    return record;
   }
 
  private:
   // Consumes LF, CR LF, or a CR that ends the text.
   bool line_end() {
-    if (i_ >= s_.size()) return false;
-    if (s_[i_] == '\n') {
-      ++i_;
-      return true;
-    }
-    if (s_[i_] == '\r' && (i_ + 1 == s_.size() || s_[i_ + 1] == '\n')) {
-      i_ += i_ + 1 == s_.size() ? 1 : 2;
-      return true;
-    }
-    return false;
+    std::size_t size = line_end_size();
+    i_ += size;
+    return size > 0;
   }
 
-  // Reads s_[i_] unchecked: the caller must first make sure that i_ is inside the text.
-  bool at_line_end() const {
-    return s_[i_] == '\n' || (s_[i_] == '\r' && (i_ + 1 == s_.size() || s_[i_ + 1] == '\n'));
+  // The length of the line end at i_: 1 for LF and for a CR that ends the text, 2 for CR LF, and
+  // 0 where there is none, the end of the text included.
+  std::size_t line_end_size() const {
+    if (i_ >= s_.size()) return 0;
+    if (s_[i_] == '\n') return 1;
+    if (s_[i_] != '\r') return 0;
+    if (i_ + 1 == s_.size()) return 1;
+    return s_[i_ + 1] == '\n' ? 2 : 0;
+  }
+
+  // Consumes `c` if it is the next character.
+  bool skip(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   std::string cell() {
     std::string out;
-    if (i_ < s_.size() && s_[i_] == '"') {
-      ++i_;
-      for (;;) {
-        std::size_t quote = s_.find('"', i_);
-        // A quote that is never closed takes in the rest of the text, line breaks included.
-        if (quote == std::string_view::npos) {
-          out.append(s_.substr(i_));
-          i_ = s_.size();
-          return out;
-        }
-        out.append(s_.substr(i_, quote - i_));
-        i_ = quote + 1;
-        // Two quotes in a row stand for one and the cell goes on: "a""b" reads as a"b.
-        if (i_ < s_.size() && s_[i_] == '"') {
-          out.push_back('"');
-          ++i_;
-          continue;
-        }
-        break;
-      }
-    }
+    if (skip('"')) quoted(out);
     // Reads an unquoted cell, and also anything between a closing quote and the separator: "a"b
     // gives ab. A CR not followed by LF stays in the cell unless it ends the text.
     std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != sep_ && !at_line_end()) ++i_;
+    while (i_ < s_.size() && s_[i_] != sep_ && line_end_size() == 0) ++i_;
     out.append(s_.substr(start, i_ - start));
     return out;
+  }
+
+  // Appends the quoted part of a cell to `out`, from just after the opening quote, and consumes
+  // the closing one.
+  void quoted(std::string& out) {
+    for (;;) {
+      // A quote that is never closed takes in the rest of the text, line breaks included.
+      std::size_t quote = std::min(s_.find('"', i_), s_.size());
+      out.append(s_.substr(i_, quote - i_));
+      i_ = quote;
+      // Two quotes in a row stand for one and the cell goes on: "a""b" reads as a"b.
+      if (!skip('"') || !skip('"')) return;
+      out.push_back('"');
+    }
   }
 
   std::string_view s_;
@@ -114,7 +108,7 @@
     }
     out.push_back('"');
     for (char c : cell) {
-      // Quotes inside a quoted cell are doubled, which cell() undoes on reading.
+      // Quotes inside a quoted cell are doubled, which quoted() undoes on reading.
       if (c == '"') out.push_back('"');
       out.push_back(c);
     }
